The export prompt gives the user only a text field for the path. Nothing in the window shows which folders exist below the assets folder or which files are already there, so placing a file means knowing the folder names by heart.

Show the contents of the folder named in the field, limited to files that fit the prompt's filter when it names a single pattern. The user should be able to move between folders without retyping the file name, and pick an existing file to write over. Picking a new path should also clear an old refusal message. Typing a path must keep working.

While the prompt is in its Editing state, `exportPromptDraw` draws a label, an input field, the filter as grey text and then the message of the last step. The field is the only way to say where the file goes. The user has to know the folder names already, and the window says nothing about files that are there.

The need is clearest for an export whose proposed path is a bare file name. The material node proposes its own name followed by `.mat.json`, which places the file directly in the assets folder. Anyone who keeps materials in a subfolder has to type that subfolder in front of the name every time, and a spelling mistake is only noticed after Save.

I want a list under the field that follows the field. The folder part of `prompt.path` decides what is listed, and a click on a row rewrites `prompt.path`. The field stays the single source of truth, so typing and clicking can be mixed freely. No new state is needed in `ExportPrompt`, which matters because that struct is declared in the header and used by the tests.

The alternative is a separate folder browser with its own current folder. That would mean two places that know the path and a rule for which one wins, and probably a new member in the struct. Deriving the folder from the field with `parent_path` and the name with `filename` avoids this. Both functions follow the platform's own idea of a separator, so the list agrees with the path that is finally opened.

Take the path `Rock.mat.json` and an assets folder with a subfolder `materials` that holds `old.mat.json` and `notes.txt`. Today the window shows the field and the filter text, and the user types `materials/` in front of the name. With the list there is a row `materials/`, and a click on it turns the field into `materials/Rock.mat.json`. The list then shows `../` and `old.mat.json`, while `notes.txt` is left out because it does not end in `.mat.json`. A click on `old.mat.json` gives `materials/old.mat.json`, and Save then goes through the existing overwrite question.

Now take `matrials/Rock.mat.json`, with the folder name misspelt. Today nothing in the window reacts until the user presses Save. With the list, the folder `matrials` cannot be read, so the list says that this folder cannot be listed and offers one row that leads back to the assets folder. Clicking it leaves `Rock.mat.json` in the field, from where the right folder is one click away.

The list should not offer something that the prompt would then refuse. I therefore pass each candidate through `exportCheckPath` instead of writing a second set of rules. An entry without a problem is a file row, an entry with the problem `Folder` is a folder row, and any other entry is left out. The listed folder itself goes through the same function, where the answer `Folder` is the one that allows it to be read. The assets folder is the exception, because its relative path is empty and would be refused as `Empty`.

The filter is free text such as `Material Files(*.mat.json)`, and so far it is only displayed. I take the ending between `(*` and `)` from it. If the text has no such part, or if the part holds another `*` as in `(*.*)`, the ending is empty and every file is accepted. That is the safe direction, because a filter I misread shows too many files instead of hiding some. Folders are exempt from the ending, since otherwise there would be nothing to move into.

Reading the disk on every frame would be wasteful, because every listed entry also costs a path check. The listing is therefore kept between frames and read again when the folder or the ending differs, or when two seconds have passed. Typing in the file name part changes neither the folder nor the ending, so it causes no extra read. The two seconds mean that a folder created in another program still turns up while the window is open.

The kept listing is one file-level object, although `exportPromptDraw` takes any prompt. This is sound because the listing is compared with the folder and the ending, and its content depends on nothing else in the prompt. `exportPromptOpen` also marks it as old, so a newly opened prompt never starts from a listing made for an earlier export.

Keeping the file name has one awkward case. Someone may type `materials` and then click the row `materials/`. Treating the typed word as the file name would give `materials/materials`, which nobody means. When the name in the field equals the clicked folder, I drop the name, and the field becomes `materials/`. The user then adds a file name or picks a file.

The rows go into a child window of fixed height. The modal resizes itself to its contents, so without it a large folder would stretch the window past the screen. ImGui also closes a popup by default when a `Selectable` directly inside it is clicked, and rows in a child window should not trigger that. Each row gets its index as an ImGui id, so that names which ImGui would treat as equal labels remain separate items. The list shares the field's width, so I give that 480 a name instead of repeating it.

A click happens after the field has been drawn, so the new path appears in the field on the next frame. Pressing the mouse button on a row should already have taken the focus away from the field, so its editing buffer should not overwrite the choice. When the path really changes I also clear `prompt.message`, because a refusal of the previous path would be misleading beside the new one. Clicking the file that the field already names changes nothing, and that row is highlighted as a hint that the name is taken.

The submit, answer and cancel steps need no change, so the existing tests of those steps should hold. The list lives behind `exportPromptDraw`, so a test of it needs an ImGui context and simulated clicks. It should pin down that clicking a folder keeps the file name, that `notes.txt` is not offered under the `.mat.json` filter, that an unreadable folder leads back to the assets folder, and that picking a file still ends in the overwrite question.

@@ -3,16 +3,19 @@
  * ExportPrompt record. exportCheckPath refuses a path first by its text (empty, absolute, a ".."
  * part, a final separator), then by where it really leads on disk. exportPromptSubmit writes a new
  * file at once or moves to ConfirmOverwrite, whose answer checks the path again before writing.
- * exportPromptDraw calls the same steps from the modal window each frame. exportPromptInstall
- * routes the material nodes' export requests into editorExportPrompt.
+ * exportPromptDraw calls the same steps from the modal window each frame, and lists the folder the
+ * field names so that a folder or file can be picked instead of typed. exportPromptInstall routes
+ * the material nodes' export requests into editorExportPrompt.
  */
 #include "editor/export_prompt.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/data.h"
 #include "engine/core/log.h"
@@ -23,6 +26,29 @@
 ExportPrompt editorExportPrompt;
 
 namespace {
+// Width of the path field and of the list under it.
+constexpr float kFieldWidth = 480.0f;
+constexpr float kListHeight = 160.0f;
+// The listed folder is read again after this long, so changes made elsewhere turn up.
+constexpr double kListingSeconds = 2.0;
+
+// One row of the list: a folder to go into, or a file to write over.
+struct FolderEntry {
+  std::string name;
+  bool isFolder = false;
+};
+
+// What the list shows, kept between frames so that the disk is not read for each of them. It
+// depends on nothing but folder and suffix, so it serves whichever prompt is drawn.
+struct FolderListing {
+  std::string folder;                // relative to the assets folder; empty for that folder itself
+  std::string suffix;                // the ending of the files listed; empty for any file
+  double readAt = -kListingSeconds;  // ImGui::GetTime() of the last read; at first always too old
+  bool readable = false;             // false when the folder is refused or cannot be opened
+  std::vector<FolderEntry> entries;  // folders first, each kind by name
+};
+FolderListing folderListing;
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Either separator at the start counts, so "/a" and "\a" are absolute; "C:a" is too, but "1:a" is
@@ -61,6 +87,27 @@
   return true;
 }
 
+// "Material Files(*.mat.json)" gives ".mat.json". A filter without a "(*...)" part, or with a
+// second "*" in it, gives "", which every file name ends with.
+std::string filterSuffix(const std::string& filter) {
+  const size_t open = filter.rfind("(*");
+  if (open == std::string::npos) return "";
+  const size_t close = filter.find(')', open);
+  if (close == std::string::npos) return "";
+  const std::string suffix = filter.substr(open + 2, close - open - 2);
+  return suffix.find('*') == std::string::npos ? suffix : "";
+}
+
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// An empty folder is the assets folder; an empty name gives "folder/".
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
 // Leaves fullPath empty and exists false, so a refused check never carries a path to write.
 ExportPathCheck refuse(ExportPathProblem problem, std::string message) {
   ExportPathCheck check;
@@ -86,6 +133,73 @@
   prompt.message.clear();
   prompt.state = ExportPrompt::State::Closed;
   return ExportStep::Written;
+}
+
+// Fills readable and entries from listing.folder. The folder and each entry go through
+// exportCheckPath, so the list offers only what the prompt would accept or can go into.
+void readFolder(FolderListing& listing) {
+  listing.entries.clear();
+  listing.readable = false;
+  if (!listing.folder.empty() && exportCheckPath(listing.folder).problem != ExportPathProblem::Folder) return;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(dataFullPath(listing.folder)), ec);
+  if (ec) return;
+  listing.readable = true;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    // The name is compared first: it costs nothing, while the check below goes to the disk.
+    if (!it->is_directory(entryError) && !hasSuffix(name, listing.suffix)) continue;
+    const ExportPathProblem problem = exportCheckPath(joinPath(listing.folder, name)).problem;
+    if (problem != ExportPathProblem::None && problem != ExportPathProblem::Folder) continue;
+    listing.entries.push_back({name, problem == ExportPathProblem::Folder});
+  }
+  std::sort(listing.entries.begin(), listing.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return a.isFolder != b.isFolder ? a.isFolder : a.name < b.name;
+  });
+}
+
+// Lists the folder part of the field. Going to another folder keeps the file name; picking a file
+// replaces it. The field shows the new path from the next frame on.
+void drawFolderList(ExportPrompt& prompt) {
+  FolderListing& listing = folderListing;
+  const std::string folder = fs::path(prompt.path).parent_path().generic_string();
+  const std::string file = fs::path(prompt.path).filename().string();
+  const std::string suffix = filterSuffix(prompt.filter);
+  const double now = ImGui::GetTime();
+  if (listing.folder != folder || listing.suffix != suffix || now - listing.readAt >= kListingSeconds) {
+    listing.folder = folder;
+    listing.suffix = suffix;
+    listing.readAt = now;
+    readFolder(listing);
+  }
+
+  std::string path = prompt.path;
+  // A child window, so a long list scrolls instead of stretching the modal.
+  if (ImGui::BeginChild("##folder", ImVec2(kFieldWidth, kListHeight), true)) {
+    if (!listing.readable) {
+      ImGui::TextDisabled("This folder cannot be listed.");
+      if (!folder.empty() && ImGui::Selectable("Back to the assets folder")) path = file;
+    } else if (!folder.empty() && ImGui::Selectable("../")) {
+      path = joinPath(fs::path(folder).parent_path().generic_string(), file);
+    }
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+      const FolderEntry& entry = listing.entries[i];
+      const std::string entryPath = joinPath(folder, entry.name);
+      ImGui::PushID(static_cast<int>(i));
+      if (entry.isFolder) {
+        // A field that holds just the folder's name means the folder, not a file of that name in it.
+        if (ImGui::Selectable((entry.name + "/").c_str())) path = joinPath(entryPath, file == entry.name ? "" : file);
+      } else if (ImGui::Selectable(entry.name.c_str(), entry.name == file)) {
+        path = entryPath;
+      }
+      ImGui::PopID();
+    }
+  }
+  ImGui::EndChild();
+  if (path == prompt.path) return;
+  prompt.path = path;
+  prompt.message.clear();  // it was about the path before
 }
 
 // The node's name goes into the window title, and its proposed path fills the field.
@@ -144,6 +258,8 @@
   prompt.filter = filter;
   prompt.path = proposedPath;
   prompt.text = text;
+  // The next draw reads the folder anew instead of showing a listing from an earlier export.
+  folderListing.readAt = -kListingSeconds;
   prompt.message.clear();
 }
 
@@ -209,11 +325,12 @@
     char field[kDataMaxPath + 1] = {};
     std::strncpy(field, prompt.path.c_str(), kDataMaxPath);
     ImGui::TextUnformatted("Path relative to the assets folder:");
-    ImGui::SetNextItemWidth(480.0f);
+    ImGui::SetNextItemWidth(kFieldWidth);
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
     const bool entered = ImGui::InputText("##path", field, sizeof(field), ImGuiInputTextFlags_EnterReturnsTrue);
     prompt.path = field;
     if (!prompt.filter.empty()) ImGui::TextDisabled("%s", prompt.filter.c_str());
+    drawFolderList(prompt);
     if (!prompt.message.empty()) ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.3f, 1.0f), "%s", prompt.message.c_str());
     // Pressing Enter in the field submits just like the Save button.
     if (ImGui::Button("Save") || entered) exportPromptSubmit(prompt);
